The run failure tests keep their own event-waiting loop, although Qt Test already offers one, and one test starts a stopwatch that nothing reads. Simplify the waiting code so that a reader has less timing logic to check, with every wait's limit and result unchanged.

WaitFor is a hand-written polling loop. It builds a QDeadlineTimer, asks done(), gives up with false once the deadline has expired, and otherwise calls processEvents and then QTest::qWait(5). qWait itself processes events, so each round pumps the event loop twice. Separately, the test that breaks off a link with connection.Abort() starts a QElapsedTimer named clock just before it waits for connection.Busy() to become false. The limit of that wait is the 10000 passed to WaitFor, and the assertions around it never look at clock.

QTest::qWaitFor does the same job as the loop: it takes a predicate and a timeout in milliseconds, handles events between checks, and answers whether the predicate came true in time. I keep WaitFor as a thin wrapper instead of calling qWaitFor at each wait, because its default of 10000 ms differs from Qt's 5000 ms, and the existing calls can then stay as they are. Shortening the loop by dropping only processEvents would also work, but it would still leave a private copy of a library function. As for clock, I prefer removing it to asserting on it, since WaitFor already fails the test when the limit passes.

The results stay the same. If connection.Busy() is already false, both forms answer true on the first check. If it stays true with ms at 10000, both answer false after about ten seconds. The pause between checks grows from about 5 ms to at most 10 ms, which is small against a limit of that size. A limit of 0 would differ slightly, because qWaitFor handles events once before giving up, whereas the loop returns false at once; a wait with no time allowed makes little sense here, so I accept that.

QApplication, QDeadlineTimer and QElapsedTimer are included for these lines alone, so their includes go too. No new test is needed: the waits in the existing tests exercise the wrapper, and their assertions keep the same conditions and limits.

@@ -18,10 +18,7 @@
 #include "support/StallingProxy.h"
 #include "support/TestSupport.h"
 
-#include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,15 +49,9 @@
             SKIP_OR_FAIL_IN_CI("no PostgreSQL test server (TESSALY_TEST_PG_*)");                   \
     } while (false)
 
+// Handles events until `done` answers true; false when `ms` pass first.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) {
-    QDeadlineTimer deadline(ms);
-    while (!done()) {
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QTest::qWait(5);
-    }
-    return true;
+    return QTest::qWaitFor(done, ms);
 }
 
 QString SqliteString(const QTemporaryDir& dir) {
@@ -219,8 +210,6 @@
         EXPECT_LE(ThreadCount() - threadsBefore, 2) << "a thread per repeat";
         // Disconnecting frees the worker: the statement's link is broken off.
         connection.Abort();
-        QElapsedTimer clock;
-        clock.start();
         ASSERT_TRUE(WaitFor([&] { return !connection.Busy(); }, 10000));
         EXPECT_FALSE(connection.Connected()) << "the broken link counts as lost";
     }
